Stepping through the matches of a mirrored Codex task's search does needless work and can leave misleading state behind. A match that lies inside the focused excerpt already on stage is fetched from the runtime again; it should be jumped to directly, with a fetch when the transcript cannot make that jump. If opening a match cannot be queued while a results page is still loading, the search must keep counting as loading, so that the same page is not requested twice. A "was not queued; retry is available" notice should go away once the retry is queued, or once a match jump succeeds after a failed match request.

A mirrored task's search offers a list of occurrences, and show_mirror_occurrence() brings one of them on stage. Today it knows two cases. If mirror_search_result_is_loaded() says the occurrence is among the loaded items, it drops any focused excerpt, syncs the transcript and jumps. Otherwise it marks the search as loading and sends OpenMirrorSearchOccurrence with the turn and item.

The second case is too wide. The fetch answers with an excerpt, stored in mirror_search.focused as a CodexFocusedSearchContext with its own list of items. From then on the transcript shows those items, which is why the loaded branch has to reset focused and sync before it jumps. The loaded check has no branch for the excerpt beside it, so a match in the excerpt goes down the same road as one that is nowhere on the client.

Take an excerpt that holds items "i7" and "i9" of turn "t4", opened for "i7", and suppose neither item is in the loaded window. The user steps to the occurrence at "t4", "i9". Under the present lines the loaded check fails, loading becomes true and a command goes out for a row that is probably already drawn a little further down. Under the new lines the excerpt is searched for an item with that id and that turn, the transcript is asked to jump to its key, and the function returns without sending anything.

I compare the turn as well as the item id, because the row key is built from both, and one item id under two turns must not be taken for the same row. I also require the excerpt's thread to be the thread of the search, so that an excerpt left from another task cannot answer for this one.

Finding the item in the excerpt does not prove that the transcript has a row for it. Some kinds of item may have none, or the stage may not have been synced since the excerpt arrived. The jump therefore has to report whether it worked. The transcript's own jump_to_key() already gives that answer, but the method around it uses it only to decide on a redraw and then loses it. I put the jump and the redraw into a helper that returns the answer, and the public jump_to_key() calls it and ignores the result. Without stage memory, or when the transcript refuses the key, the function falls through to the command as it does now, so the shortcut can never leave the user with no reaction at all.

The redraw condition changes shape but not effect. Today the chat is redrawn only if stage memory exists, the transcript took the jump and sources.chat is set. The helper keeps all three conditions. A successful jump without a chat source still counts as successful, since the transcript did move.

The order of the branches matters. A match in the loaded window keeps its present treatment, even if the excerpt holds it too: the excerpt is dropped and the reader returns to the loaded history. Checking the excerpt first would save a sync, but it would also change where such a step ends up today, and nothing here calls for that.

The second weakness is in the rollback. Both load_more_mirror() and show_mirror_occurrence() set loading to true, send, and set loading to false if the command was not queued. For the page request this is right, because load_more_mirror() returns early when search.loading is already true, so the earlier value was certainly false. show_mirror_occurrence() has no such check, and a page may well be under way when the user steps to a match.

Suppose the search has generation 5, a page request is out and loading is true. The user picks a match that has to be fetched, and send() returns false. The present lines set loading to false although the page is still pending. If has_more is true and the field still holds the query, the next load_more_mirror() passes its guard and sends a second LoadMoreMirrorSearch for generation 5. With the change, the earlier value is read before the send and put back after the failure, so loading stays true and the guard holds until the page's answer arrives.

Restoring an old value has its own risk: if the search were replaced during send(), a true from the old search would be written into a new one that waits for nothing. I do not expect send() to do that, but the present code already fetches the state afresh after the call, so I follow the same caution. The old flag is put back only if the generation is unchanged; otherwise loading becomes false, as it does today. A match can still be tried again while loading is true, because show_mirror_occurrence() does not test the flag.

The third point is the notice. A failed send leaves a text such as "The next mirror-search page was not queued; retry is available", and neither function takes it back. When the retry is queued, loading is true while the old notice still claims that nothing was queued. For a match it is worse: after a failed fetch the user can step to a loaded match, see it, and still have "Focused match hydration was not queued; retry is available" standing. The runtime's next answer may overwrite the text, but a local jump brings no answer.

I do not clear notice outright, because the same field also carries texts from elsewhere, such as a warning about cut results, and those must survive a retry. Each of the two messages gets a name, and a small function resets the notice only if it equals the given message. A request drops its own message before it is sent, and a successful jump drops only the match message. A page notice therefore survives a step to another match, which is right, since that page is still missing. The wording of both messages stays as it is.

Since the flag, the notice, the send and the rollback now belong together, I give the two functions one shared sender that takes the command, its label and the message for a failure. Keeping two copies would mean writing the generation check and the notice rule twice, and the copies already differ in whether the earlier flag can be true. The discovery part calls load_more_mirror() without expecting a result, so its signature and its guard stay the same.

Tests should pin down the excerpt case with a stage whose transcript holds the row, expecting no command and an unchanged focused excerpt, and the same case without a stage, expecting OpenMirrorSearchOccurrence. A full queue should leave loading true if a page was pending and false if none was. A queued retry should clear its own notice and keep a foreign one. One thing still has to be checked by hand: whether the stage marks the item named in focused. The jump leaves item_id at the match the excerpt was opened for, so such a mark would stay on "i7" while the view moves to "i9".

@@ -91,6 +91,33 @@
         hash.write_text(*text);
 }
 
+// What a mirror search says when one of its commands could not be queued. Named, so that a later
+// success can take back exactly this text and no notice that came from elsewhere.
+constexpr std::string_view PAGE_NOT_QUEUED
+    = "The next mirror-search page was not queued; retry is available";
+constexpr std::string_view MATCH_NOT_QUEUED
+    = "Focused match hydration was not queued; retry is available";
+
+// Clears the notice only if it is the given one of the two above.
+void drop_queue_notice(state::CodexMirrorSearchState& search, std::string_view not_queued)
+{
+    if (search.notice == not_queued)
+        search.notice.reset();
+}
+
+// Whether the focused excerpt belongs to the searched thread and holds the occurrence's item. The
+// turn is compared too, because the row key is made of both.
+bool excerpt_holds(
+    const state::CodexMirrorSearchState& search, const protocol::ThreadSearchOccurrenceView& occurrence)
+{
+    if (!search.focused || search.focused->thread_id != search.thread_id)
+        return false;
+    const auto& items = search.focused->items;
+    return std::any_of(items.begin(), items.end(), [&](const auto& item) {
+        return item.id == occurrence.item_id && item.turn_id == occurrence.turn_id;
+    });
+}
+
 /// Codex task control of the main window, once the Codex source first showed.
 struct CodexSource final : app::CodexDiscovery {
     // Both arguments are kept as references, so the window and the sources must outlive this
@@ -113,6 +140,36 @@
     // stored.
     control::TaskControl* control() const { return part() ? part()->control.get() : nullptr; }
     StageMemory* stage_memory() const { return part() ? part()->stage_memory.get() : nullptr; }
+
+    // Moves the transcript to the row of `key`. False if there is no stage or the transcript did
+    // not take the jump; nothing is redrawn then.
+    bool jump_in_transcript(std::string_view key, gui::App& app)
+    {
+        if (!stage_memory() || !stage_memory()->transcript->jump_to_key(key))
+            return false;
+        // The task stage is drawn inside the chat's.
+        if (sources.chat)
+            sources.chat->redraw(app);
+        return true;
+    }
+    // Sends one request of the mirror search and marks the search as loading; needs a control. If
+    // the command is not queued, no answer will come to end the loading state, so the flag goes back
+    // to what it was: still true if an earlier request of the same search is under way.
+    void send_mirror_request(
+        runtime::CodexRuntimeCommand command, std::string_view label, std::string_view not_queued)
+    {
+        state::CodexMirrorSearchState& search = control()->servers()->mirror_search;
+        const bool under_way = search.loading;
+        const uint64_t generation = search.generation;
+        search.loading = true;
+        drop_queue_notice(search, not_queued);
+        if (control()->send(std::move(command), label))
+            return;
+        // The state is fetched afresh after send() instead of using the earlier reference.
+        state::CodexMirrorSearchState& now = control()->servers()->mirror_search;
+        now.loading = under_way && now.generation == generation;
+        now.notice = std::string(not_queued);
+    }
 
     void palette(app::PaletteSnapshot& snapshot, const gui::App&) const override
     {
@@ -311,14 +368,8 @@
                     { timeline_key(servers.selected, task->first, item.turn_id, item.id), item.text });
         return rows;
     }
-    // The checks run left to right: the transcript is asked only if stage memory exists, and a
-    // redraw follows only if it reports that it took the jump.
-    void jump_to_key(std::string_view key, gui::App& app) override
-    {
-        // The task stage is drawn inside the chat's.
-        if (stage_memory() && stage_memory()->transcript->jump_to_key(key) && sources.chat)
-            sources.chat->redraw(app);
-    }
+    // Whether the transcript took the jump is dropped, as this method has no way to report it.
+    void jump_to_key(std::string_view key, gui::App& app) override { jump_in_transcript(key, app); }
     // Copies the mirror search of the selected server into a snapshot. The matches and
     // occurrence_items are filled in the same loop, so index i means the same occurrence in both
     // and is also the index show_mirror_occurrence() expects.
@@ -403,23 +454,15 @@
         if (view.runtime_state != state::RuntimeState::Ready || search.loading || !search.has_more
             || search.query != dd::trim_unicode(control()->fields().mirror_search))
             return;
-        // Set before sending, so that a second call is turned away by the check above while this
-        // page is under way.
-        search.loading = true;
+        // Sending marks the search as loading, so that a second call is turned away by the check
+        // above while this page is under way.
         runtime::CodexRuntimeCommand command { runtime::CodexRuntimeCommand::LoadMoreMirrorSearch {
             search.generation, search.thread_id } };
-        if (!control()->send(std::move(command), "load more mirror-search results")) {
-            // The state is fetched afresh after send() instead of using the earlier reference.
-            // Clearing the flag is what makes a retry possible; left set, it would block further
-            // pages.
-            state::CodexMirrorSearchState& now = control()->servers()->mirror_search;
-            now.loading = false;
-            now.notice = "The next mirror-search page was not queued; retry is available";
-        }
-    }
-    // Takes one of two paths: a match already in the loaded items is jumped to at once, any other
-    // is requested from the runtime by turn and item. An index past the end, as from an older
-    // snapshot, is ignored.
+        send_mirror_request(std::move(command), "load more mirror-search results", PAGE_NOT_QUEUED);
+    }
+    // Takes one of three paths: a match already in the loaded items is jumped to at once, one in the
+    // focused excerpt is jumped to inside it, and any other is requested from the runtime by turn
+    // and item. An index past the end, as from an older snapshot, is ignored.
     void show_mirror_occurrence(size_t index, gui::App& app) override
     {
         if (!control())
@@ -432,6 +475,8 @@
         // state that may change under them.
         const auto occurrence = view.mirror_search.occurrences[index];
         const std::string thread = view.mirror_search.thread_id;
+        const std::string key
+            = timeline_key(servers.selected, thread, occurrence.turn_id, occurrence.item_id);
         if (view.mirror_search_result_is_loaded(occurrence)) {
             // A focused excerpt is dropped and the transcript synced before the jump, because the
             // jump looks its key up in whatever the transcript holds at that moment.
@@ -440,19 +485,19 @@
                 if (stage_memory())
                     sync_transcript(*control(), *stage_memory(), app);
             }
-            jump_to_key(timeline_key(servers.selected, thread, occurrence.turn_id, occurrence.item_id), app);
+            if (jump_in_transcript(key, app))
+                drop_queue_notice(view.mirror_search, MATCH_NOT_QUEUED);
             return;
         }
-        view.mirror_search.loading = true;
+        // The excerpt may hold an item the transcript has no row for; the request below is then
+        // still the way to it.
+        if (excerpt_holds(view.mirror_search, occurrence) && jump_in_transcript(key, app)) {
+            drop_queue_notice(view.mirror_search, MATCH_NOT_QUEUED);
+            return;
+        }
         runtime::CodexRuntimeCommand command { runtime::CodexRuntimeCommand::OpenMirrorSearchOccurrence {
             view.mirror_search.generation, thread, occurrence.turn_id, occurrence.item_id } };
-        // If the command is not queued, no answer will come to end the loading state, so it is
-        // undone here and the notice tells the user.
-        if (!control()->send(std::move(command), "open mirror-search occurrence")) {
-            state::CodexMirrorSearchState& now = control()->servers()->mirror_search;
-            now.loading = false;
-            now.notice = "Focused match hydration was not queued; retry is available";
-        }
+        send_mirror_request(std::move(command), "open mirror-search occurrence", MATCH_NOT_QUEUED);
     }
 };
 
